StarFinder can report centres that do not belong to the star they came from. A faint peak beside a bright star may have its centre pulled onto that star, which is then listed twice and uses up a place under maxStars. When the Gaussian refinement fails to settle, runs out of light or wanders off the centroid box, the star keeps a half-moved centre instead of its plain one. A centre landing on a star already kept should be dropped, and a failed refinement should fall back to the plain centre. Stars that settle normally must keep their present positions.

The finder takes each candidate peak, asks centroid for a sub-pixel centre, and appends the result to stars_. Two things can go wrong between the peak and the final centre, and both let a wrong position into the list. The first is that the spacing check looks at the candidate's pixel only, never at the centre that comes back. The second is that the Gaussian refinement changes cx and cy in place, so giving up halfway leaves whatever the earlier steps produced.

The spacing check compares c.x and c.y with the stars already kept, and skips the candidate if both differences are below apart, which is 1.5 * r. That says nothing about where the centroid ends up. The second pass centres its box on the first pass's estimate, so light from a bright neighbour can draw the box towards that neighbour in the first pass and onto it in the second. The refinement can then move the centre further still.

Take the default radius of 5, so apart is 7.5. Suppose a bright star is kept at (100.0, 100.0) and a small bump on its wing is a candidate at (108, 100). The x difference is 8, so the candidate passes the check. If its centre is drawn in to (101.5, 100.4), the present loop appends it, and the list now holds the same star twice, 1.5 pixels apart in x. The new loop compares the centre as well, finds 1.5 and 0.4 both below 5, and drops it.

A duplicate is not harmless. It fills one of the maxStars places, 80 by default, that a fainter real star could have had. StarMatcher builds triangles from the brightest stars of each list, so a duplicate of a bright star probably displaces a useful vertex there too. The matcher is meant to tolerate extra stars by letting them lose votes, but it is better not to hand it stars that do not exist.

The refinement problem is plainer, because the present comment states an intention that the code does not meet. When mx or my exceeds 1.0 the loop breaks with the remark that it keeps the plain centre. That holds only in the first iteration. In any later one, cx and cy have already been moved by up to 2.0 pixels per step, and the break keeps those moves. The break for a window sum that is not positive has the same flaw.

With numbers: the box sits at x0 = 50 and the plain centre is 50.2. The first step measures mx = 0.8 and moves cx to 51.8. The second measures mx = 1.2 and breaks. Today the star is reported at 51.8, which is neither the plain centre nor a settled one. Under the new lines the function returns the centre it was given, so the star is reported at 50.2.

There is a third way to fail that the present loop does not notice at all. Steps of mx = 0.9 are each within the limit of 1.0, yet four of them take 50.2 to 57.4. For r = 5 the loops read offsets from -4 to 4, so the inner square ends at x = 54. Once the estimate is beyond that, the window sees light on one side only and its measurement means little. In the new code the third step reaches 55.6, which is 5.6 from x0 and more than r - 1 = 4, so the plain centre is returned.

I put the refinement in a file-local function, refinedCentre, that receives the plain centre and returns either the settled centre or that same plain one. It works on its own x and y, so every failing exit is simply a return of plain. Saving cx and cy beforehand and restoring them at each break would also work, but then a later exit could easily forget the restore, which is exactly the mistake being fixed. A private member function would need a declaration in the header, whereas a free function can take the grey buffer, its width and the box as arguments.

The arithmetic inside the window stays as it is: the same exponential weight, the same negative weight for pixels below the background, the same doubled step and the same stop once the squared offset is under 1e-6. sigma is still computed by the caller from s2 and held between 0.7 and r / 2.0. A star whose refinement settles inside the square therefore goes through the same operations and gets the same centre as today.

Running out of iterations is deliberately not treated as a failure. A noisy star may still be moving by a few thousandths of a pixel after four steps, and its last estimate is probably better than the plain centre. Today that estimate is kept, and the new function keeps it too, provided it lies within the inner square. Treating it as unsettled would shift positions of ordinary faint stars for no clear gain.

For the duplicate check I use r rather than apart as the distance for the settled centre. Two real stars 8 pixels apart in x both pass the candidate check, but each one's wings can pull the other's centre slightly inwards, say to a separation of 7.2. Testing the centres against 7.5 would lose the second star, which is found today. With r = 5 it survives, while a centre that has collapsed onto its neighbour is caught. Both checks share one lambda, keptWithin, so they measure closeness the same way, along both axes with a strict comparison.

Another option is to limit how far a centre may drift from its starting peak. I prefer not to, because a wide clipped star has a flat top, and its candidate can sit at the edge of that plateau, several pixels from the true centre. Such a drift is legitimate, and a drift limit would risk rejecting some of the brightest stars in the frame. Comparing with the stars already kept targets the actual fault and leaves an isolated star alone, whatever its size.

A dropped duplicate takes no place under maxStars, just as a failed centroid takes none now, so the loop goes on to the next candidate. Callers may therefore see a shorter list, or a fainter star in the place the duplicate used to fill. The signature of find does not change, and the bench that feeds find straight into match needs no adjustment. I also bring the file's opening comment and the comment on the two passes into line with the new fallback.

Tests should pin down three things. A faint bump on the wing of a bright, wide star should give one entry near that star, not two. A pair of equal stars about 8 or 9 pixels apart should still give two entries. For the refinement, a plain isolated star should keep its sub-pixel accuracy, and a peak beside a steep gradient should end with a centre no more than r - 1 from its last box. The last case needs a carefully built frame, and I would check its steps by hand before fixing the expected value.

@@ -4,8 +4,8 @@
  * matching sides and turn, then fits a rotation and shift that maps frame coordinates onto the
  * reference. resampleRigid redraws the frame in reference geometry, walking target pixels and
  * applying the inverse transform in fixed point with bilinear mixing. The finder's grey buffer and
- * width are set by find and read by centroid, and the matcher reuses its member vectors from call
- * to call.
+ * width are set by find and read by centroid, which hands them to refinedCentre; the matcher
+ * reuses its member vectors from call to call.
  */
 #include "processing/StarRegistration.h"
 
@@ -129,21 +129,67 @@
     // A candidate closer than 1.5 r along both axes to a star already kept is skipped; with r = 4
     // that is under 6 pixels in x and in y.
     const double apart = 1.5 * r;
+    // Whether a star already kept lies closer than distance along both axes.
+    const auto keptWithin = [this](double x, double y, double distance) {
+        for (const FoundStar& s : stars_)
+            if (std::abs(s.x - x) < distance && std::abs(s.y - y) < distance) return true;
+        return false;
+    };
     for (const Candidate& c : candidates) {
         if (int(stars_.size()) >= settings_.maxStars) break;
-        bool near = false;
-        for (const FoundStar& s : stars_)
-            if (std::abs(s.x - c.x) < apart && std::abs(s.y - c.y) < apart) {
-                near = true;
-                break;
-            }
-        if (near) continue;
+        if (keptWithin(c.x, c.y, apart)) continue;
         FoundStar star;
         // A candidate whose centroid fails is dropped and takes no place under maxStars.
-        if (centroid(c.x, c.y, height, star)) stars_.push_back(star);
+        if (!centroid(c.x, c.y, height, star)) continue;
+        // Nor does one whose centre was pulled onto a brighter neighbour: that star is in the list
+        // already. The distance is r, not apart, because the wings of two real stars draw their
+        // centres a little together.
+        if (keptWithin(star.x, star.y, r)) continue;
+        stars_.push_back(star);
     }
     return stars_;
 }
+
+namespace {
+
+// The centre refined with a Gaussian window of width sigma, moved onto each new estimate: the
+// noise of the faint wings weighs little, and a symmetric star's centre is where the window
+// settles. Reads the inner square of the box of half-width r around (x0, y0). Returns plain
+// unchanged when the window finds no light, does not settle or leaves that square.
+QPointF refinedCentre(const uint16_t* grey, int width, int r, int x0, int y0, double bg, double sigma, QPointF plain)
+{
+    const double k = 1.0 / (2.0 * sigma * sigma);
+    double x = plain.x(), y = plain.y();
+    for (int iteration = 0; iteration < 4; ++iteration) {
+        double ws = 0, wx = 0, wy = 0;
+        for (int dy = -r + 1; dy < r; ++dy) {
+            const uint16_t* row = grey + std::size_t(y0 + dy) * width;
+            const double ry = y0 + dy - y;
+            for (int dx = -r + 1; dx < r; ++dx) {
+                const double rx = x0 + dx - x;
+                // This window covers the whole inner square, not only the disc, and keeps
+                // pixels below the background with a negative weight.
+                const double w = (row[x0 + dx] - bg) * std::exp(-(rx * rx + ry * ry) * k);
+                ws += w;
+                wx += w * rx;
+                wy += w * ry;
+            }
+        }
+        if (!(ws > 0)) return plain;
+        const double mx = wx / ws, my = wy / ws;
+        if (std::abs(mx) > 1.0 || std::abs(my) > 1.0) return plain; // not settling
+        x += 2.0 * mx; // the window's pull is half the offset for a Gaussian star
+        y += 2.0 * my;
+        // Outside the square the window would see light on one side only.
+        if (std::abs(x - x0) > r - 1 || std::abs(y - y0) > r - 1) return plain;
+        // Stops once the measured offset is under a thousandth of a pixel; otherwise after
+        // four steps.
+        if (mx * mx + my * my < 1e-6) break;
+    }
+    return {x, y};
+}
+
+} // namespace
 
 bool StarFinder::centroid(int px, int py, int height, FoundStar& star)
 {
@@ -151,7 +197,7 @@
     const int width = width_;
     double cx = px, cy = py;
     // The second pass centres its box on the first pass's estimate; only the second runs the
-    // Gaussian refinement.
+    // Gaussian refinement, and it keeps its plain centre when that fails.
     for (int pass = 0; pass < 2; ++pass) {
         // Clamped so the box of half-width r stays inside grey_ even for an estimate near the
         // edge.
@@ -200,9 +246,8 @@
         // channel.
         star.saturated = peak >= 3 * 250;
         if (pass == 1) {
-            // Refined with a Gaussian window the star's own size, moved onto
-            // each new estimate: the noise of the faint wings weighs little,
-            // and a symmetric star's centre is where the window settles.
+            // The refinement's window has the star's own size, measured from
+            // the spread of its light about the plain centre.
             double s2 = 0;
             for (int dy = -r + 1; dy < r; ++dy) {
                 const uint16_t* row = grey_.data() + std::size_t(y0 + dy) * width;
@@ -214,31 +259,9 @@
             // s2 sums both axes, so dividing by 2 gives the per-axis variance; sigma is held
             // between 0.7 pixel and r / 2.
             const double sigma = std::clamp(std::sqrt(s2 / sum / 2.0), 0.7, r / 2.0);
-            const double k = 1.0 / (2.0 * sigma * sigma);
-            for (int iteration = 0; iteration < 4; ++iteration) {
-                double ws = 0, wx = 0, wy = 0;
-                for (int dy = -r + 1; dy < r; ++dy) {
-                    const uint16_t* row = grey_.data() + std::size_t(y0 + dy) * width;
-                    const double ry = y0 + dy - cy;
-                    for (int dx = -r + 1; dx < r; ++dx) {
-                        const double rx = x0 + dx - cx;
-                        // This window covers the whole inner square, not only the disc, and keeps
-                        // pixels below the background with a negative weight.
-                        const double w = (row[x0 + dx] - bg) * std::exp(-(rx * rx + ry * ry) * k);
-                        ws += w;
-                        wx += w * rx;
-                        wy += w * ry;
-                    }
-                }
-                if (!(ws > 0)) break;
-                const double mx = wx / ws, my = wy / ws;
-                if (std::abs(mx) > 1.0 || std::abs(my) > 1.0) break; // not settling: keep the plain centre
-                cx += 2.0 * mx; // the window's pull is half the offset for a Gaussian star
-                cy += 2.0 * my;
-                // Stops once the measured offset is under a thousandth of a pixel; otherwise after
-                // four steps.
-                if (mx * mx + my * my < 1e-6) break;
-            }
+            const QPointF centre = refinedCentre(grey_.data(), width, r, x0, y0, bg, sigma, QPointF(cx, cy));
+            cx = centre.x();
+            cy = centre.y();
         }
     }
     star.x = cx;
